The outgoing mail tests never exercise once(), so a mail rebuilt after a cut-short run could get a different key or Message-Id unnoticed, and the receiver would see a duplicate. Cover a repeated key, a different key and a mail built without once().

The opening comment lists what the cases cover: a missing attachment file and profile lookup come last, and a mail marked with once() is not among them. That method is for a mail that a cut-short run may send again. The key has to name the mail the same way every time, the Message-ID is made from the key so that a receiver can drop a repeat, and BuiltMail carries once_key as hex, or empty when once() was not called. If a random or time-based part slipped into either value, every build would still succeed, so a test has to compare two builds.

I build the same mail twice with the key "letter 17" and once with "letter 18", and add a fourth mail without once(). The two "letter 17" mails must agree in once_key and Message-Id, while "letter 18" must differ in both. Checking the difference matters as much as checking the match, because a constant id would pass the first comparison and make a receiver drop mails that are not repeats. The unmarked mail must have an empty once_key.

I do not compare the whole data of the two builds, because the Date header probably follows the clock and the comparison could then fail from one second to the next. I also do not pin a literal once_key, since that would tie the test to the way the key is derived, which the interface does not promise. It promises hex, so I check that once_key is not empty and holds only hex digits, in either case.

For the Message-Id I take the text from the header name up to the closing angle bracket. This still includes the id if the header is folded after its name. If the header were absent, substr would throw and the test would fail, which is the right outcome. The opening comment should also mention the new case, so that its list stays complete.

@@ -3,8 +3,8 @@
  * with headers_of used to find headers at line starts, and by parsing it back with Message::parse
  * to compare what a reader sees. The cases cover line breaks and control characters in names and
  * subjects, subjects with blanks at either end and the 78-byte line limit, refused addresses, a
- * full mail with both kinds of attachment and only CRLF line ends, a missing attachment file, and
- * profile lookup with and without a default account.
+ * full mail with both kinds of attachment and only CRLF line ends, a missing attachment file, a
+ * mail marked with once(), and profile lookup with and without a default account.
  */
 #include "platform/mailbox/outgoing.h"
 
@@ -215,6 +215,31 @@
   EXPECT_EQ(r.error().code, Errc::io);
 }
 
+// A later run that builds the same mail again must give it the same key and Message-Id.
+TEST(OutgoingBuild, OnceKeyNamesTheMailTheSameEveryTime) {
+  const auto mail = [] { return OutgoingMessage().from("a@b.example").to("c@d.example").text("x"); };
+  auto first = mail().once("letter 17").build();
+  auto again = mail().once("letter 17").build();
+  auto other = mail().once("letter 18").build();
+  auto unmarked = mail().build();
+  ASSERT_TRUE(first.ok() && again.ok() && other.ok() && unmarked.ok());
+
+  EXPECT_FALSE(first->once_key.empty());
+  EXPECT_EQ(first->once_key.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_EQ(again->once_key, first->once_key);
+  EXPECT_NE(other->once_key, first->once_key);
+  EXPECT_EQ(unmarked->once_key, "");
+
+  // From the header's name to the closing bracket, so a folded header is taken whole.
+  const auto message_id = [](const std::string& data) {
+    const std::string h = headers_of(data);
+    const std::size_t at = h.find("\r\nMessage-Id:");
+    return h.substr(at, h.find('>', at) - at);
+  };
+  EXPECT_EQ(message_id(again->data), message_id(first->data));
+  EXPECT_NE(message_id(other->data), message_id(first->data));
+}
+
 TEST(Accounts, LookUpByProfile) {
   std::vector<Account> accounts = {
       {"Submissions", "maildir:///var/mail/subs", "", "", "subs@x.example", "", false},
